The screen-centring tests follow the options' position closely, but say little about where the library actually shows the picture. After a refused move the library's position is not read at all, so a picture that drifts past its limit would go unnoticed. Repeated steps into the limit followed by a cancel are not covered, nor is leaving the menus after a cancelled centring. The options reset is checked for the music volume but not for the picture. Please cover these cases, so that the options, the library and the renderer are known to agree on the position.

The picture position lives in more than one place. The live options hold it in m_ScreenXOffset and m_ScreenYOffset, the front-end library holds its own copy behind IFrontend::GetScreenOffset, and the renderer takes over a position when the state ends. A player sees the library's copy while in the menus and the renderer's copy afterwards. A test that reads the options alone therefore proves only that a number was stored, not that the picture is where that number says.

The table test for MoveScreenPosition shows the gap most clearly. It sets the options, makes one move, and checks the options and the sound in every row. It reads the library only inside the branch for c.moved, so the four refused rows say nothing about the picture. A refusal that plays the cancel sound and leaves the options alone, yet still shifts the library, passes today.

Take the row that starts at 243, 0 and asks for 12 to the right. The present checks want the options to stay at 243, 0 and the cancel sound to play. If the library were moved to 255 at that moment, the test would still succeed. With the library compared in every row, 243, 0 is required there too, and 255 fails. For the accepted row from 231, 0, the required library position remains 243, 0, so nothing is loosened.

There is one obstacle to comparing in every row. The loop writes c.x and c.y straight into the options, which does not touch the library, so before a refused move the library still holds whatever the previous row left. Row two happens to begin where row one ends, but the third row jumps to -143, and a refused row could be compared against a stale position. Calling ShowScreenOffset right after the options are set puts both sides in step, because its declared purpose is to move the displayed picture to the options' offset. This does not hide a missing update on an accepted move: the library would then still hold the starting position and the comparison would fail.

I considered remembering the library's position before each move and comparing against that for refusals. That would work, but it needs two expectations depending on c.moved and permits the library to disagree with the options throughout. Bringing them together first allows one statement for all rows, namely that the library shows what the options hold, and that is the property that matters to the player.

The centring test that goes through the message handler has a smaller hole of the same kind. After items 7 and 9 it expects the options at 36, 0, and then it cancels. The library is not read between the moves and the cancel. One comparison at that point makes sure that the picture followed the steps before it is put back; otherwise a library that never moved at all would look like a successful restore.

The table also treats each move in isolation, whereas a player holds a direction and runs into the limit. I want a sequence: the library starts at 219, 7, centring starts, and four steps of 12 to the right are asked for. The expected x values are 231, 243, 243 and 243, with y staying at 7 throughout. These values rest on the same limit that the table already pins. Then a single step back has to give 231 at once. If refused steps were silently accumulated, that step back would land elsewhere or seem to do nothing. The cancel must finally return both the options and the library to 219, 7, however many steps were refused on the way. I keep this to one axis, since the table already covers the limits of the other one, and a corner would mix two questions.

Leaving the menus is the next place where the position matters. The existing finish test writes the options directly, so it does not show what happens after a player has tried a position and cancelled it. A case that starts from 24, -12, steps to 36, 0, cancels and ends the state should leave the renderer at 40 and 10, that is, the restored position with the shifts of 16 and 22 applied. If the abandoned position leaked through, the result would be 52 and 22, so the two outcomes are easy to tell apart.

The reset request has a similar omission. Its test sets bResetDefaultOptions, runs a frame and looks at the music volume and the cleared flag. The header says that the state restores and re-applies the saved set, and re-applying includes the front end's picture position. I save 24, -12 as the restore point, move to 36, 0, request the reset and run one frame. Both the options and the library must then be back at 24, -12. Checking only the options would prove the restore but not the re-application.

That last case needs some care, because SetDefaultUserOptions overwrites defaultOptions, which is a global and probably outlives the test. I keep a copy from before and put it back as soon as the frame has run. For the same reason the check in the middle is an EXPECT and not an ASSERT: an early return there would leave the altered set behind for whatever test runs next.

Reading a position takes two variables and a call, and comparing it takes two more statements. With the new cases this would be repeated many times, so two small helpers in the test file are justified, one for the options and one for the library, both returning a pair of ints. A failure then prints both coordinates together, which is more useful than two separate numbers. The pair calls for the utility header. The existing inline reads in other tests can stay as they are, since rewriting them would prove nothing new.

All of this belongs in the tests alone, and no game code has to change. Every expected position either follows from a limit or a restore that the tests already rely on, or from what the options header promises about ShowScreenOffset and the reset. No existing expectation is given up; the library comparison in the table simply applies to the refused rows as well as the accepted ones.

@@ -9,12 +9,29 @@
 #include "iop/xavstrm/StreamPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
 
 using fetest::FrontendState;
 using fetest::Sounds;
+
+using PictureOffset = std::pair<int, int>;
+
+// The picture position in the live options.
+PictureOffset OptionsOffset() {
+    PictureOffset at;
+    GetScreenOffset(at.first, at.second);
+    return at;
+}
+
+// The picture position the library draws at.
+PictureOffset LibraryOffset(IFrontend* pInterface) {
+    PictureOffset at;
+    pInterface->GetScreenOffset(&at.first, &at.second);
+    return at;
+}
 
 // The arguments of every command with this word the sound module carried out.
 std::vector<std::vector<int32_t>> Sent(uint32_t word) {
@@ -209,6 +226,7 @@
     Start();
     for (const MoveCase& c : cases) {
         userOptions.m_ScreenXOffset = c.x, userOptions.m_ScreenYOffset = c.y;
+        ShowScreenOffset(); // the library starts where the options are
         Sounds::Clear();
         MoveScreenPosition(c.dx, c.dy);
         int x = 0, y = 0;
@@ -216,12 +234,8 @@
         EXPECT_EQ(x, c.moved ? c.x + c.dx : c.x) << c.x << "," << c.y;
         EXPECT_EQ(y, c.moved ? c.y + c.dy : c.y) << c.x << "," << c.y;
         EXPECT_EQ(Sounds::Played(), std::vector<int>{c.moved ? IDS_FE_SELECT : IDS_FE_CANCEL});
-        if (c.moved) {
-            int lx = 0, ly = 0;
-            m_pState->GetInterface()->GetScreenOffset(&lx, &ly);
-            EXPECT_EQ(lx, x);
-            EXPECT_EQ(ly, y);
-        }
+        // Moved or refused, the library shows what the options hold.
+        EXPECT_EQ(LibraryOffset(m_pState->GetInterface()), PictureOffset(x, y)) << c.x << "," << c.y;
     }
 }
 
@@ -235,6 +249,7 @@
     GetScreenOffset(x, y);
     EXPECT_EQ(x, 36);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(LibraryOffset(m_pState->GetInterface()), PictureOffset(36, 0)) << "the picture follows the steps";
     FE_MessageHandler(131, 5, nullptr); // cancel
     GetScreenOffset(x, y);
     EXPECT_EQ(x, 24);
@@ -243,6 +258,39 @@
     m_pState->GetInterface()->GetScreenOffset(&lx, &ly);
     EXPECT_EQ(lx, 24);
     EXPECT_EQ(ly, -12);
+}
+
+TEST_F(FrontendState, CentringStopsAtTheEdgeAndCancelStillPutsItBack) {
+    Start();
+    IFrontend* pInterface = m_pState->GetInterface();
+    pInterface->SetScreenOffset(219, 7);
+    FE_MessageHandler(131, 4, nullptr); // start
+    for (int x : {231, 243, 243, 243}) { // the last two steps are refused
+        MoveScreenPosition(12, 0);
+        EXPECT_EQ(OptionsOffset(), PictureOffset(x, 7));
+        EXPECT_EQ(LibraryOffset(pInterface), PictureOffset(x, 7));
+    }
+    // Refused steps are not kept: one step back shows at once.
+    MoveScreenPosition(-12, 0);
+    EXPECT_EQ(OptionsOffset(), PictureOffset(231, 7));
+    EXPECT_EQ(LibraryOffset(pInterface), PictureOffset(231, 7));
+    FE_MessageHandler(131, 5, nullptr); // cancel
+    EXPECT_EQ(OptionsOffset(), PictureOffset(219, 7));
+    EXPECT_EQ(LibraryOffset(pInterface), PictureOffset(219, 7));
+}
+
+TEST_F(FrontendState, FinishAfterACancelledCentringShiftsTheRendererToTheRestoredPlace) {
+    Start();
+    m_pState->GetInterface()->SetScreenOffset(24, -12);
+    FE_MessageHandler(131, 4, nullptr); // start
+    MoveScreenPosition(12, 0);
+    MoveScreenPosition(0, 12);
+    FE_MessageHandler(131, 5, nullptr); // cancel
+    Finish();
+    int rx = 0, ry = 0;
+    getScreenOffsets(&rx, &ry);
+    EXPECT_EQ(rx, 24 + 16);
+    EXPECT_EQ(ry, -12 + 22);
 }
 
 TEST_F(FrontendState, FinishShiftsTheRendererByTheOptionsAndStopsTheBlink) {
@@ -279,6 +327,21 @@
     EXPECT_EQ(bResetDefaultOptions, 0);
 }
 
+TEST_F(FrontendState, ResetRequestPutsThePictureBackToTheSavedPlace) {
+    Start();
+    const FE_USER_OPTIONS before = defaultOptions;
+    userOptions.m_ScreenXOffset = 24, userOptions.m_ScreenYOffset = -12;
+    SetDefaultUserOptions();
+    MoveScreenPosition(12, 0);
+    MoveScreenPosition(0, 12);
+    EXPECT_EQ(OptionsOffset(), PictureOffset(36, 0));
+    bResetDefaultOptions = 1;
+    Frame();
+    defaultOptions = before; // the next test finds the saved set as this one did
+    EXPECT_EQ(OptionsOffset(), PictureOffset(24, -12));
+    EXPECT_EQ(LibraryOffset(m_pState->GetInterface()), PictureOffset(24, -12));
+}
+
 // ---- Options ---------------------------------------------------------------------------------
 
 TEST_F(FrontendState, VolumeStepsAreAddedAndClamped) {
